The kernel test fixture tries suspension on threads that wait or were never started, but not on a thread that is ready and merely waiting its turn. A start argument ending in "ready" should suspend and resume such a thread, once before its first run and once after it is preempted midway. The log and results should show that it stays stopped while suspended and goes on afterwards.

The suspend behaviour works on a thread called "waiting", created at priority 10, and its body begins with sceKernelDelayThread(5000). It also creates a "never-started" thread. In both cases something other than the scheduler's choice keeps the thread from running. A ready thread is different, because only a better thread stands in its way. A kernel that sets a suspended mark but still picks the thread from its ready queue could pass the waiting case and go wrong here.

I give this its own start argument, "ready", instead of extending the suspend branch. Extra notes and results there would shift what the tests probably compare today. The thread body notes its number, makes 200 calls to sceKernelGetThreadId, then notes its number plus 4. The calls are there so that it can be preempted partway, since a body that only notes once could never be caught in the middle. Two threads use this body at priority 40, which I take to be worse than the priority of the thread that runs module_start. That still has to be checked against the loader, because the whole sequence rests on it.

The first thread is started before the second and suspended before either has run. With equal priorities, first come first served would pick the first thread, so the second one running alone during a 10000 microsecond delay is what shows that the suspension holds. After the resume, the module thread notes 102 before it delays, which shows that resuming a worse thread does not let it run at once. The next delay is only 1000 microseconds, while 200 calls take about 2 ms if each costs 10 microseconds. The module thread therefore wakes while the first thread is still in its loop, and suspends it a second time.

Today a start argument of "ms0:/fixture/ready" probably matches no branch, so the log stays empty. With the new branch a correct kernel should log 100, 2, 6, 101, 102, 1, 103, 104, 105, 5, 106. If suspension has no effect on a ready thread, a 1 already appears between 100 and 101. If it fails only for a preempted thread, the 5 appears before 104 instead of after 105. Each mistake therefore leaves its own trace in the log.

The return values of both suspend and resume pairs go into fixture_result[0] to fixture_result[3], so a test can check them apart from the order. I expect them to report success, but the exact value belongs to the kernel and should be confirmed there. A test should pin the full log, not just the final notes, and let the simulated time run past the 31000 microseconds of delays in this branch. No other behaviour's branch is altered, so existing start arguments keep their logs and results. The number blocks are static ints passed with their size, and each thread reads only its start argument.

@@ -66,6 +66,15 @@
     return 0;
 }
 
+// ready: a thread with enough calls in it to be preempted between its two notes.
+int ready_thread(SceSize, void* argp) {
+    int which = *static_cast<int*>(argp);
+    note(which);
+    for (int i = 0; i < 200; ++i) sceKernelGetThreadId(); // 2 ms of calls
+    note(which + 4);
+    return 0;
+}
+
 // suspend: a thread that waits, then notes when it runs again.
 int waiting_thread(SceSize, void*) {
     sceKernelDelayThread(5000);
@@ -107,6 +116,27 @@
         sceKernelStartThread(create("idle", idle_thread, 32), 0, nullptr);
     } else if (std::strcmp(what, "busy") == 0) {
         sceKernelStartThread(create("busy", busy_thread, 50), 0, nullptr);
+    } else if (std::strcmp(what, "ready") == 0) {
+        static int one = 1, two = 2;
+        int a = create("ready1", ready_thread, 40);
+        int b = create("ready2", ready_thread, 40);
+        sceKernelStartThread(a, sizeof one, &one); // worse than this thread: ready, not run
+        sceKernelStartThread(b, sizeof two, &two);
+        fixture_result[0] = sceKernelSuspendThread(a);
+        note(100);
+        sceKernelDelayThread(10000); // b runs to its end; a must not run
+        note(101);
+        fixture_result[1] = sceKernelResumeThread(a); // ready again, but still worse
+        note(102);
+        sceKernelDelayThread(1000); // a starts and is preempted among its calls
+        note(103);
+        fixture_result[2] = sceKernelSuspendThread(a);
+        sceKernelDelayThread(10000); // a must not go on
+        note(104);
+        fixture_result[3] = sceKernelResumeThread(a);
+        note(105);
+        sceKernelDelayThread(10000); // a goes on to its end
+        note(106);
     } else if (std::strcmp(what, "suspend") == 0) {
         int self = sceKernelGetThreadId();
         int w = create("waiting", waiting_thread, 10);
